When one of the two concurrent-writer tests of the file logger loses a record, the failure text gives just a wrong count or a bare false. It should name the records missing from the files, so a failing run shows which writer lost what.

Both tests end in checks whose failure text says little. In the roll test, `ASSERT_EQ` compares `seen.size()` with `kThreads * kLines` and ends the test on a mismatch, so the loop after it, which prints a line's text, does not run. In the test with two loggers, the two totals are compared with `2u * kPerLogger + 1`, and one `EXPECT_TRUE` joins three lookups with `&&`. When it fails, it prints an expression that is false without saying which of the three texts is absent.

Suppose "writer 2 line 37" is lost. The present output is 2399 against 2400, and nothing points to writer 2. With the new check, the failure also prints a list holding "writer 2 line 37". There is a gap in strength as well: if "a5" reaches the file as "ax5", both totals still match and the three looked-up texts are still there, so the present checks pass. The new lookup reports "a5" as lost.

I build the expected texts again and collect those that were not read back. Printing the whole `seen` map or `lines` set would be simpler, but it would bury one lost record among thousands of good ones. In the roll test the lookup has to come before `ASSERT_EQ`, because a fatal failure there would hide it. It uses `EXPECT_TRUE`, so the size comparison still runs afterwards. `::testing::PrintToString` shortens long containers, so losing a whole writer does not flood the output.

The size and count checks stay, since a list of missing texts does not reveal a duplicate. The three lookups in the second test give way to a search for "start" and for both prefixes with every number below `kPerLogger`, which includes "a19999" and "b19999". The rebuilt texts must match what the writers log, character for character, including the single blanks in "writer 2 line 37". The extra lookups are cheap, because both containers are ordered and searched by key.

@@ -448,6 +448,15 @@
         }
     }
     EXPECT_GT(files, 10u);  // it did roll, many times
+    // Checked before the totals, so that a failure names the lost records.
+    std::vector<std::string> missing;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kLines; ++i) {
+            std::string text = "writer " + std::to_string(t) + " line " + std::to_string(i);
+            if (seen.count(text) == 0) missing.push_back(std::move(text));
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << "lost records: " << ::testing::PrintToString(missing);
     // 2400 distinct texts, each seen exactly once, means none was lost or duplicated.
     ASSERT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
     for (const auto& [line, count] : seen) EXPECT_EQ(count, 1) << line;
@@ -593,7 +602,16 @@
     // would make the two numbers differ.
     EXPECT_EQ(count, 2u * kPerLogger + 1);
     EXPECT_EQ(lines.size(), 2u * kPerLogger + 1);
-    EXPECT_TRUE(lines.count("a19999") && lines.count("b19999") && lines.count("start"));
+    // Each record is looked up by its text, so that a failure names the lost ones.
+    std::vector<std::string> missing;
+    if (lines.count("start") == 0) missing.push_back("start");
+    for (const char* prefix : {"a", "b"}) {
+        for (int i = 0; i < kPerLogger; ++i) {
+            std::string record = prefix + std::to_string(i);
+            if (lines.count(record) == 0) missing.push_back(std::move(record));
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << "lost records: " << ::testing::PrintToString(missing);
 }
 
 // A full disk (here a file-size limit) cuts a record short: the partial record
